The stream decoder accepts a JOBTIME whose day does not exist in its month, such as 31 February. Since our tests rely on the decoder to catch wrong output, such a date should be rejected like any other malformed JOBTIME, with leap years taken into account.

`job_time_valid` checks the shape of the text and then compares each two-digit number with a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the year is never read as a number at all. So a date that is impossible in the calendar passes as long as its digits and colons are in the right places and each two-digit number is within its fixed range. The project's tests use this decoder as an independent oracle for what rastertoVarkon writes, so a job time with, say, day and month swapped or a wrong month offset could slip through here.

The upper bound for the day has to depend on the month and, for February, on the year. I put that into a small helper, `days_in_month`, with a table and the Gregorian leap year rule. The alternative of filling a `tm` and letting `mktime` normalise it brings in the local time zone, and a daylight saving gap could then shift an hour that is valid as text. Plain arithmetic gives the same answer on every machine. The `number` lambda gains a digit count that defaults to 2, so that the same lambda can read the four-digit year at position 12.

The order of the checks matters, because the helper indexes its table with `month - 1`. The month is therefore checked against 1 to 12 first, and months 00 and 13 still return false without touching the table. The year needs no bound of its own: its four characters are already known to be digits, so the conversion is safe. The function still only answers true or false, so the caller probably reports these dates with the message it already uses for a bad job time.

Take "05:14:31:02:2026". Today the day is 31 and the month is 2, both within their ranges, so the result is true; with the new bound of 28 it is false. "00:00:29:02:2028" is true before and after, because 2028 is a leap year, while the same day in 2026 changes from true to false. A test should pin down those cases, a 31 April, and 29 February in 2000 and 2100, which exercise the century rule in both directions.

@@ -44,7 +44,16 @@
     detail::CopyTracker copies_;
 };
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The job time reads minute, hour, day, month and year: "05:14:07:12:2026".
+// The day must exist in that month of that year.
 bool job_time_valid(const std::string &text)
 {
     if (text.size() != 16)
@@ -52,9 +61,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i == 2 || i == 5 || i == 8 || i == 11 ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-    auto number = [&](size_t at) { return std::stoi(text.substr(at, 2)); };
-    return number(0) < 60 && number(3) < 24 && number(6) >= 1 && number(6) <= 31 && number(9) >= 1 &&
-           number(9) <= 12;
+    auto number = [&](size_t at, size_t digits = 2) { return std::stoi(text.substr(at, digits)); };
+    const int month = number(9);
+    if (month < 1 || month > 12)
+        return false;
+    return number(0) < 60 && number(3) < 24 && number(6) >= 1 &&
+           number(6) <= days_in_month(month, number(12, 4));
 }
 
 std::string StreamDecoder::take_job_values(const Token &token)
